CZipFile promises to retry calls cut short by a signal, but it does so only when opening, reading and writing. If a signal interrupts a sync, a resize, a seek, or a query for the position or length, the caller gets a file exception although nothing is wrong with the file, and a good archive or extracted file is treated as failed. An interruption in these operations should go unnoticed by callers, as it already does for reads and writes. Real errors must still be reported at once, with the same cause, path and text. The retry rule should be stated in one place.

The opening comment says that this class retries calls cut short by EINTR, and the code keeps that promise only in part. Open has a do-while loop around `::open`, and the loops in ReadAt, Read and Write each check errno for EINTR and continue. Sync, SetLength, Seek, GetPosition and GetLength make one system call and pass whatever errno holds straight to ZipThrowFile. For those five, an interruption looks exactly like a failure.

Sync matters most. `fsync` can wait for a long time, which gives a signal plenty of opportunity to arrive, and POSIX lists EINTR among its errors. `ftruncate` has the same documented error. For `lseek` and `fstat` the risk is smaller: on a local disk they hardly ever wait, but a network or user-space file system may have to ask a server for the file size, and that request can probably be interrupted.

The consequence is out of proportion to the cause. Extraction attaches a descriptor for the target and later calls Sync on it, and the archive code also calls Sync on its internal file. An exception there says "Cannot write" about data that the descriptor has already accepted. The caller probably gives up on the whole operation, when making the same call again would have been enough.

Take a Sync whose first `fsync` returns -1 with EINTR and whose second would return 0. Under the present lines the condition `::fsync(m_fd) != 0` is true after the first call, and ZipThrowFile receives EINTR. Under the new lines RetryInterrupted sees a negative result with EINTR, calls `fsync` again, gets 0 and returns it, so Sync returns normally. If the first call fails with EIO instead, both versions call `fsync` once and throw with EIO.

That second case is why the retry has to be limited to EINTR. After a real write error the kernel may drop the pages that it could not write, so a repeated `fsync` can report success for data that is lost. RetryInterrupted therefore returns any other failure immediately and leaves errno as the call set it. I put a short comment about this in Sync, because that is where a later reader might be tempted to retry more.

The smallest fix would be to copy the do-while from Open into five more functions. I prefer not to, because the rule is already written out four times, and the omissions in the other functions are what such copying leads to. A small template in an anonymous namespace states it once and accepts any call that reports failure with a negative result. It returns the call's own type, so `off_t`, `ssize_t` and `int` results pass through without narrowing.

ReadAt, Read and Write share a second pattern on top of the retry: they ask for the remaining bytes until the count is reached, a call returns 0, or a call fails. If only the inner EINTR check moved out, three near-identical loops would remain. TransferAll takes over that loop and reports two things, the number of bytes moved and the errno of the failing call, or 0 if no call failed. It does not throw, because the three callers have to do different things before they throw.

Those differences must survive. ReadAt is const and leaves the cached position alone. Read sets `m_pos` to -1 before it throws, and Write resets both `m_pos` and `m_length`. A return of 0 also has two meanings: for a read it is the end of the file and yields a short count, while for a write it is reported as ENOSPC so that the loop cannot spin. TransferAll simply stops at 0 with no error, and Write treats a short total without an error as ENOSPC.

For reads, suppose `m_pos` is 100 and Read is asked for 50 bytes from a file with 30 left. The first `read` gives 30 and the second gives 0. Today `done` ends at 30, `m_pos` becomes 130 and 30 is returned. With TransferAll, `result.done` is 30 and `result.error` is 0, so the position and the return value are the same. A count of 0 makes no system call in either version.

For writes, suppose 10 bytes are requested and `write` returns 6, then -1 with EINTR, then 4. The present loop reaches 10, and so does the new one, because the interrupted call adds nothing to the total and the next one starts at offset 6. Once Write gets past its error check, the total equals `count`, so advancing `m_pos` by `count` is the same as advancing it by `done`. The length still grows only when the new position passes it.

Repeating a seek needs a moment's thought, since a seek relative to the current position would be wrong if it were applied twice. A failed `lseek` leaves the offset where it was, so a repeat starts from the same place and moves once. SetLength is simpler, because `ftruncate` takes an absolute length. It still sets `m_length` to -1 before the call, so a genuine failure leaves the length unknown as it does now.

The one call that must not go through the helper is `close`. On Linux the descriptor is released even when `close` reports EINTR, and a second `close` on the same number could hit a descriptor that another thread has opened in the meantime. I note this beside RetryInterrupted and in the opening comment, because wrapping that last call for uniformity would look like a harmless tidy-up.

Saving errno inside TransferAll also has a small benefit: the value is taken directly after the failing call, so nothing that a caller does before throwing can overwrite it. ReadAt is meant to be used by several threads at once, and it stays safe for that. Both helpers keep their state in locals, and errno belongs to each thread. One consequence for callers is that a signal can no longer be used to break out of a Sync by making it throw, but that was never possible for Read or Write either.

A test should pin down that Sync, SetLength, Seek, GetPosition and GetLength succeed when the underlying call fails once with EINTR, which probably means interposing those functions in the test binary, since real signals would be a matter of timing. It should also check that an EIO from `fsync` is thrown after exactly one call. For the shared loop, useful cases are a read across the end of the file, a write that is accepted in pieces with an interruption in between, and a `write` that returns 0 and must surface as ENOSPC.

@@ -6,6 +6,10 @@
  * SetReadBuffer on a read-only file, reads go through pread into a private buffer, and the cached
  * position becomes the only offset that counts, so Seek just moves it. Write can start write-back
  * every so many bytes so that a later Sync waits less.
+ *
+ * A signal is not a failure. The calls whose failures are thrown go through RetryInterrupted, which
+ * makes an interrupted call again, and the loops over partial reads and writes share TransferAll.
+ * The exception is close, which is never made twice.
  */
 #include "zip/ZipFile.h"
 
@@ -17,6 +21,59 @@
 #include <unistd.h>
 
 #include "zip/ZipException.h"
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal cuts it short. `call` reports
+// failure as the POSIX calls do, with a negative result and the cause in errno. Any other failure
+// is returned at once, with errno as the call left it.
+//
+// For example, an fsync that gives -1 with EINTR and then 0 gives 0 here, while one that gives -1
+// with EIO gives -1 after a single call.
+//
+// Not for close: Linux releases the descriptor even when close reports EINTR, and a second close
+// could hit a descriptor that another thread has opened in the meantime.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// What a run of reads or writes achieved.
+struct TransferResult {
+    std::uint32_t done = 0;  // bytes moved, also when an error ended the run
+    int error = 0;           // errno of the call that failed, 0 if none did
+};
+
+// Moves `count` bytes with as many calls as it takes, since read and write may move fewer bytes
+// than asked. `step(done, left)` makes one call for the `left` bytes that follow the first `done`
+// and returns what the call returned.
+//
+// The run ends early when a call fails or moves 0 bytes. The two are told apart by `error`, and
+// the caller decides what 0 bytes mean: the end of the file for a read, a full disk for a write.
+// Nothing is thrown here, so that the caller can first reset what it has cached.
+template <typename Step>
+TransferResult TransferAll(std::uint32_t count, Step step)
+{
+    TransferResult result;
+    while (result.done < count) {
+        const ssize_t n = RetryInterrupted([&] { return step(result.done, count - result.done); });
+        if (n < 0) {
+            result.error = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        result.done += static_cast<std::uint32_t>(n);
+    }
+    return result;
+}
+
+}  // namespace
 
 CZipFile::~CZipFile()
 {
@@ -50,10 +107,7 @@
     }
     if (noFollow)
         oflags |= O_NOFOLLOW;
-    int fd;
-    do
-        fd = ::open(path.c_str(), oflags, createMode);
-    while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), oflags, createMode); });
     if (fd < 0) {
         if (throwOnError)
             ZipThrowFile(errno, path, (flags & modeCreate) ? "Cannot create" : "Cannot open");
@@ -102,7 +156,9 @@
 
 void CZipFile::Sync()
 {
-    if (m_fd >= 0 && ::fsync(m_fd) != 0)
+    // Only an interrupted fsync is made again. After a real error the system may have dropped the
+    // pages it could not write, and a second fsync could then report success for lost data.
+    if (m_fd >= 0 && RetryInterrupted([&] { return ::fsync(m_fd); }) != 0)
         ZipThrowFile(errno, m_path, "Cannot write");
 }
 
@@ -110,7 +166,7 @@
 {
     // The position is fetched once with lseek and then tracked by Read, Write and Seek.
     if (m_pos < 0) {
-        const off_t pos = ::lseek(m_fd, 0, SEEK_CUR);
+        const off_t pos = RetryInterrupted([&] { return ::lseek(m_fd, 0, SEEK_CUR); });
         if (pos < 0)
             ZipThrowFile(errno, m_path, "Cannot seek in");
         m_pos = pos;
@@ -133,7 +189,9 @@
         return static_cast<std::uint64_t>(m_pos);
     }
     const int whence = origin == begin ? SEEK_SET : origin == current ? SEEK_CUR : SEEK_END;
-    const off_t pos = ::lseek(m_fd, static_cast<off_t>(offset), whence);
+    // A failed lseek leaves the offset where it was, so a repeated seek from the current position
+    // still moves only once.
+    const off_t pos = RetryInterrupted([&] { return ::lseek(m_fd, static_cast<off_t>(offset), whence); });
     if (pos < 0) {
         m_pos = -1;
         ZipThrowFile(errno, m_path, "Cannot seek in");
@@ -152,7 +210,7 @@
     if (m_length >= 0)
         return static_cast<std::uint64_t>(m_length);
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0)
+    if (RetryInterrupted([&] { return ::fstat(m_fd, &st); }) != 0)
         ZipThrowFile(errno, m_path, "Cannot read");
     if (m_writable)
         m_length = st.st_size;
@@ -163,7 +221,7 @@
 {
     // The length is invalidated first, so a failing ftruncate leaves it unknown rather than stale.
     m_length = -1;
-    if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0)
+    if (RetryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); }) != 0)
         ZipThrowFile(errno, m_path, "Cannot write");
     if (m_writable)
         m_length = static_cast<std::int64_t>(length);
@@ -183,21 +241,13 @@
 
 std::uint32_t CZipFile::ReadAt(char* out, std::uint32_t count, std::uint64_t at) const
 {
-    std::uint32_t done = 0;
-    // pread can return fewer bytes than asked, so it loops. A short total means the end of the
-    // file was reached.
-    while (done < count) {
-        const ssize_t n = ::pread(m_fd, out + done, count - done, static_cast<off_t>(at + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ZipThrowFile(errno, m_path, "Cannot read");
-        }
-        if (n == 0)
-            break;
-        done += static_cast<std::uint32_t>(n);
-    }
-    return done;
+    const TransferResult result = TransferAll(count, [&](std::uint32_t done, std::uint32_t left) {
+        return ::pread(m_fd, out + done, left, static_cast<off_t>(at + done));
+    });
+    if (result.error != 0)
+        ZipThrowFile(result.error, m_path, "Cannot read");
+    // A short total without an error means the end of the file was reached.
+    return result.done;
 }
 
 std::uint32_t CZipFile::ReadBuffered(char* out, std::uint32_t count)
@@ -242,48 +292,35 @@
     char* out = static_cast<char*>(buffer);
     if (m_buffer)
         return ReadBuffered(out, count);
-    std::uint32_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(m_fd, out + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            m_pos = -1;
-            ZipThrowFile(errno, m_path, "Cannot read");
-        }
-        if (n == 0)
-            break;
-        done += static_cast<std::uint32_t>(n);
+    const TransferResult result = TransferAll(count, [&](std::uint32_t done, std::uint32_t left) {
+        return ::read(m_fd, out + done, left);
+    });
+    if (result.error != 0) {
+        m_pos = -1;
+        ZipThrowFile(result.error, m_path, "Cannot read");
     }
     // An unknown position stays unknown; only a known one is advanced.
     if (m_pos >= 0)
-        m_pos += done;
-    return done;
+        m_pos += result.done;
+    return result.done;
 }
 
 void CZipFile::Write(const void* buffer, std::uint32_t count)
 {
     const char* in = static_cast<const char*>(buffer);
-    std::uint32_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(m_fd, in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            m_pos = m_length = -1;
-            ZipThrowFile(errno, m_path, "Cannot write");
-        }
-        // write returning 0 bytes is reported as a full disk so the loop cannot spin forever.
-        if (n == 0) {
-            m_pos = m_length = -1;
-            ZipThrowFile(ENOSPC, m_path, "Cannot write");
-        }
-        done += static_cast<std::uint32_t>(n);
+    const TransferResult result = TransferAll(count, [&](std::uint32_t done, std::uint32_t left) {
+        return ::write(m_fd, in + done, left);
+    });
+    if (result.done < count) {
+        m_pos = m_length = -1;
+        // A short total without an error means that write returned 0 bytes, which is reported as a
+        // full disk.
+        ZipThrowFile(result.error != 0 ? result.error : ENOSPC, m_path, "Cannot write");
     }
     // Writing past the cached length extends it. If the position is unknown, where the bytes
     // landed is unknown too, so the length is dropped.
     if (m_pos >= 0) {
-        m_pos += done;
+        m_pos += count;
         if (m_length >= 0 && m_pos > m_length)
             m_length = m_pos;
     } else {
